RigAnswerReader promises to keep at most kMaxLine bytes of an unfinished line, but it can hold one more. After 65 bytes without an LF, Pending() reports 65, even when the last byte is not a CR and the line can no longer be read. Make the reader keep to its stated limit at every point between calls to Feed, however the bytes are split. The answers must stay as they are: a 64-byte line followed by CR LF is still read, and a longer line still gives exactly one unreadable answer. Callers should notice the difference only in Pending().

The header says that the reader never keeps more than kMaxLine bytes of a line, and kMaxLine is 64. Feed compares line_.size() + piece.size() with kMaxLine + 1, so it stores up to 65 bytes. The extra byte is there for a CR before the LF, but nothing checks at that point that it is a CR. Only when the LF arrives does Feed strip the CR and compare the remaining size with kMaxLine.

This has two effects between calls. If 65 digits arrive without an LF, line_ holds all 65 and Pending() returns 65, although the line is already lost: no later byte can make it fit. If 64 digits and a CR arrive, Pending() also returns 65, although the line itself is only 64 bytes long. The answers come out right in both cases, so the fault is in what is held, not in what is parsed.

Lowering the bound to kMaxLine alone would be wrong, because a full line whose CR LF is complete would then be refused. Going overlong at once when the 65th byte is not a CR would mend the first case but still leave 65 bytes held in the second. I also considered discarding any CR that comes after a full line. That keeps the limit, but the reader would forget that a CR had come, so 64 bytes followed by two CRs and an LF would become readable. Today those 66 bytes before the LF are over the limit and give an unreadable answer, and I want to keep that.

So the reader has to remember that the one permitted CR has been used, without storing it. A new member would need a change to the class declaration, but the two existing members already have a free combination. Today overlong_ is always set together with line_.clear(), so overlong_ with a non-empty line_ never occurs. I can let it mean that kMaxLine bytes and a CR have come, and that only an immediate LF completes the line. The flag still says that the line has passed kMaxLine.

Feed then works out the room left in line_. A piece that fits is appended. If the part beyond the room is exactly one CR, the first part is appended and overlong_ is set with the bytes kept. Any other excess clears line_ and sets overlong_. When overlong_ is already set, a non-empty piece before the next LF clears line_, while an empty piece leaves it alone. At the LF, the line is unreadable without parsing only if overlong_ is set and line_ is empty. The subtraction for the room cannot wrap, since line_ never grows past kMaxLine.

Take 57 zeros, then 7100000 and a CR, with the LF in a later call. The present code reports 65 pending bytes and then gives the frequency 7100000. The new code reports 64 and gives the same frequency when the LF comes. For 65 sevens without an LF, Pending() goes from 65 to 0, and the later LF still yields one unreadable answer.

One edge case needs care: 63 bytes followed by two CRs and an LF. The first CR is the 64th held byte and the second is the excess. The existing strip now removes the held CR, whereas before it removed the second one and passed the first to the parser. That makes no difference to a frequency, because ParseAnswerLine accepts a trailing CR itself, as the existing test with "7100000\r" requires. ParseTransmitLine trims a trailing CR in the same way, so its answer is the same in either case. An empty line still goes to the parser, because overlong_ is not set for it.

A test should check Pending() after 64 bytes, after a following CR, and after a 65th byte that is not a CR. It should also split a full line between CR and LF, and put a second CR or a digit after the first CR, where the answer must be unreadable. The fuzz target feeds the same bytes in pieces and whole, so it exercises these splits too. The Reset function has to keep clearing both members, since they now describe the state together, and a short comment there should say so.

@@ -1,7 +1,8 @@
 /*
  * Two line parsers, one for "f" answers and one for "t" answers, and a reader that cuts a byte
- * stream at LF. The reader holds at most one capped line and uses the parser chosen by
- * ExpectTransmit. Each LF yields exactly one answer, so answers stay in step with questions.
+ * stream at LF. The reader holds at most one line, never more than kMaxLine bytes of it, and uses
+ * the parser chosen by ExpectTransmit. A CR that follows a full line is noted, not stored. Each LF
+ * yields exactly one answer, so answers stay in step with questions.
  */
 #include "bands/rig_answer.h"
 
@@ -27,6 +28,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsZero(char c) { return c == '0'; }
+
+// Whether the bytes past a full line can still be the start of its CR LF.
+bool IsLoneCr(std::string_view excess) { return excess == "\r"; }
 
 // The code is kept only when the whole rest is a negative integer; "RPRT 0" or "RPRT x" is still
 // kError, with code 0.
@@ -77,23 +81,30 @@
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, newline);
-        if (!overlong_) {
-            // With 60 bytes held and 10 more before the LF, 70 exceeds 65: the line is dropped and
-            // the rest skipped up to its LF.
-            if (line_.size() + piece.size() > kMaxLine + 1) {  // +1: a CR before the LF
-                overlong_ = true;
+        const std::size_t room = kMaxLine - line_.size();
+        if (overlong_) {
+            // Bytes still held here are a full line whose CR has come: only an LF right after
+            // that CR completes it, anything else makes the line too long.
+            if (!piece.empty()) line_.clear();
+        } else if (piece.size() <= room) {
+            line_.append(piece);
+        } else {
+            // With 60 bytes held and 10 more before the LF, 6 do not fit: the line is dropped and
+            // the rest skipped up to its LF. A lone CR past the limit keeps the line instead.
+            overlong_ = true;
+            if (IsLoneCr(piece.substr(room))) {
+                line_.append(piece.substr(0, room));
+            } else {
                 line_.clear();
-            } else {
-                line_.append(piece);
             }
         }
         // No LF yet: the partial line waits for the next Feed.
         if (newline == std::string_view::npos) return;
         std::string_view content = line_;
         if (content.ends_with('\r')) content.remove_suffix(1);
-        // Sixty-five held bytes pass only when the last is a CR; otherwise the line is one
-        // unreadable answer.
-        answers.push_back(overlong_ || content.size() > kMaxLine ? RigAnswer{}
+        // An overlong line with nothing held was dropped and is one unreadable answer.
+        const bool dropped = overlong_ && line_.empty();
+        answers.push_back(dropped ? RigAnswer{}
                                   : transmit_ ? ParseTransmitLine(content)
                                               : ParseAnswerLine(content));
         // Each LF resets the state, so the next line starts fresh even after an overlong one.
@@ -104,6 +115,7 @@
 }
 
 void RigAnswerReader::Reset() {
+    // Both together: overlong_ decides what the held bytes mean.
     line_.clear();
     overlong_ = false;
 }
